The test environment setup spells each private folder name twice, once where the folder is created and once where its environment variable is set, and the bench file name is also written in two places. A rename in one spot would leave a variable pointing at something that was not created. Each name should be stated once, with the same folders, variables and bench file as today.

`isolateEnvironment` prepares the private folders in two passes. A loop first creates `settings`, `locks` and `localappdata` below `base`, and then three `platform::setEnvironment` calls build the same three paths again to point the variables at them. Nothing ties the two lists together. The bench file has the same weakness: it is written to `base / "private-bench.json"`, while `privateBenchFile()` spells that name again for `QVAPI_SIM_CONFIG`. The code is correct today, but only because the literals happen to match.

Suppose the process root is `/tmp/qvj-test-41-9`. `QVJ2534_LOCK_DIR` becomes `/tmp/qvj-test-41-9/locks`, and that folder exists because the loop also lists `locks`. If somebody changes only the `setEnvironment` line to `lockfiles`, the variable names a folder that this function never creates, and the compiler has no objection. With creation and redirection in one helper, the call with `"QVJ2534_LOCK_DIR"` and `"locks"` gives the same folder and the same value as now, while a change to `lockfiles` in that call moves both together.

I therefore add `redirectToPrivateFolder`, which takes the variable and the folder name, creates the folder below `root()` and sets the variable from the same path object. A table of pairs with a loop would also work, but for three entries it needs a struct and an array, and three plain calls read just as well. For the bench I add `privateBenchPath()`, which returns a `std::filesystem::path`. The stream opens that path, and `privateBenchFile()` returns its narrow form. I prefer this to opening the stream from the narrow string, because the file is opened through a path object today and I do not want to alter that on Windows. `privateBenchFile()` keeps its signature and result, which matters because several fixtures restore `QVAPI_SIM_CONFIG` from it.

The helpers depend on `root()`, so they must run after `root() = base`, and that assignment already stands before the first of them. One ordering detail does change: today the three folders exist before any variable is set, whereas afterwards each variable is set right after its own folder is created. This only shows if a later `create_directories` throws, and then the setup has failed in either arrangement. The Windows branch still has to copy the bench setting into the C runtime's environment, so I keep it and its comment, and let both calls use one local string.

The existing tests should cover this without new cases, since the test main runs this setup for the process. If a check were wanted, it should pin down that each of the three variables names an existing directory, and that `QVAPI_SIM_CONFIG` equals `privateBenchFile()` and names a readable file.

@@ -16,6 +16,16 @@
 }
 
 std::string narrow(const std::filesystem::path& p) { return p.string(); }
+
+// Creates the folder `name` below the private root and points the environment
+// variable `variable` at it.
+void redirectToPrivateFolder(const char* variable, const char* name) {
+    const auto dir = root() / name;
+    std::filesystem::create_directories(dir);
+    platform::setEnvironment(variable, narrow(dir).c_str());
+}
+
+std::filesystem::path privateBenchPath() { return root() / "private-bench.json"; }
 
 // sim/benches/duo.json: the process's own instant bench with one two-port
 // adapter. The simulator's built-in bench is shared by every program of the
@@ -37,20 +47,20 @@
                        std::to_string(platform::monotonicNs()));
     std::filesystem::create_directories(base);
     root() = base;
-    for (const char* sub : {"settings", "locks", "localappdata"})
-        std::filesystem::create_directories(base / sub);
-    platform::setEnvironment("QVJ2534_SETTINGS_DIR", narrow(base / "settings").c_str());
-    platform::setEnvironment("QVJ2534_LOCK_DIR", narrow(base / "locks").c_str());
-    platform::setEnvironment("LOCALAPPDATA", narrow(base / "localappdata").c_str());
-    std::ofstream(base / "private-bench.json", std::ios::binary) << kPrivateBench;
-    platform::setEnvironment("QVAPI_SIM_CONFIG", privateBenchFile().c_str());
+    redirectToPrivateFolder("QVJ2534_SETTINGS_DIR", "settings");
+    redirectToPrivateFolder("QVJ2534_LOCK_DIR", "locks");
+    redirectToPrivateFolder("LOCALAPPDATA", "localappdata");
+
+    std::ofstream(privateBenchPath(), std::ios::binary) << kPrivateBench;
+    const std::string bench = privateBenchFile();
+    platform::setEnvironment("QVAPI_SIM_CONFIG", bench.c_str());
 #if defined(_WIN32)
     // The C runtime's copy of the environment is what the simulator reads.
-    _putenv_s("QVAPI_SIM_CONFIG", privateBenchFile().c_str());
+    _putenv_s("QVAPI_SIM_CONFIG", bench.c_str());
 #endif
 }
 
-std::string privateBenchFile() { return narrow(root() / "private-bench.json"); }
+std::string privateBenchFile() { return narrow(privateBenchPath()); }
 
 void removeIsolatedFolders() {
     std::error_code ec;
